The Print Paper Set dialog takes a paper width, a left margin and a right margin, but it does not show what they leave for printing. Margins that use up the whole paper look like any other values, and a paper that is too wide is reported only after OK. Please show the width that remains between the margins, as a number and as a small picture of the paper. It should follow the three fields while they are typed, and say so when no width remains or the paper is too wide. What OK accepts and stores must stay the same.

The Paper Set group consists of three length rows: paper width, left margin and right margin. Each row puts a label, an edit and a unit label into the grid, and nothing in the group relates the three numbers to each other. The user has to subtract both margins from the paper width mentally to know how much paper is left.

That remainder matters because the layout uses exactly this difference. CJobLayout::GetPrintableWidth returns the media width less the left and right margins, and imported images wider than that are cut into tiles. A mistyped margin in the defaults therefore affects new jobs, although the dialog looks perfectly normal.

The too-wide paper has a related weakness. In accept, PaperWidthTooLarge is tested after the fields are read, and the kTooLarge text appears in a message box. The user learns about it only after pressing OK, although the typed number is enough to know it earlier.

Take a paper width of 160 with both margins at 80, in centimetres. Today the group shows these three numbers and no hint that they cancel out, and the width test in accept has no objection to 160. With the new display the remainder reads "0 cm", the picture is completely shaded and the note says that no width is left. With margins of 5 and 5 the remainder reads "150 cm", the note is empty and the picture has a light band with a narrow shaded strip on each side.

One alternative is to refuse such margins in accept. I decide against it, because values that can be stored today would suddenly be rejected, and negative margins are legitimate values in a job. The need here is information while typing, so OK keeps its checks and the profile receives the same values as before. The comment in accept says this explicitly, so that nobody assumes the note is a check.

Another alternative is to add the remainder through the existing row lambda. That lambda builds an edit, and it takes the next unit label id whenever it adds a unit. A fourth row with a unit inside the paper group would move the overlap's unit label from 1585 to 1586 and shift the later ones too. I therefore build the display from plain labels without ids, and put the unit into the same text as the number.

The calculation goes into a small function, BandBetweenMargins, which returns the remaining width and the two edges as fractions of the paper width. The label and the picture then use one result and cannot disagree. Fractions also keep the painting independent of the unit, because the widget only multiplies them by its own width in pixels.

Negative margins need care. With paper 100, left margin -10 and right margin 0, the remainder is 110, which matches the layout's formula, but the picture can only show the paper itself. The edges are therefore clamped to the paper, while the number is not. With left margin -10 and right margin 105, the plain difference is 5, yet the band lies entirely off the paper. Testing the clamped edges treats that case as empty, which the difference alone would miss.

Rounding is the next trap. For paper 10.3 with margins 5.1 and 5.2, floating-point subtraction leaves a positive remainder near 1e-15 instead of 0. A plain comparison with zero would keep the note empty although nothing usable remains. I treat anything below 0.005 as empty, which is half of the second decimal that the fields show. A genuine remainder of 0.01 still counts as width, even if the subtraction lands slightly below it.

Half-typed text must not cause trouble either. TypedRealField gives the leading number of an edit, and 0 when there is none, without showing any message. A lone minus sign in a margin thus counts as 0 for a moment, and an empty paper width yields an empty band. ReadRealField would be wrong here, because it opens a message box on a refusal. The function also rejects a paper width that is not finite before it divides by it.

Both notes share one label, and the too-wide message comes first, since in that case the paper width itself has to change. For a typed width of 5000 in centimetres, the user sees nothing today until OK brings up the message box. With the new note, the same kTooLarge text appears as soon as the last digit is typed, and the message box on OK remains. That text contains a "<", so the label is set to plain text explicitly. Two lines of height are reserved so that the fields should not jump when a note appears.

The picture is a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. It shades the whole paper, fills the band with the base colour and draws dashed lines at the band's edges. All colours come from the palette, so it should also fit a dark desktop theme.

The edits connect their textChanged signals with the dialog as the context object. DisconnectControls is there to stop the controls' signals from reaching the dialog during destruction, so the new connections are covered by the existing destructor. Using the picture as the context would leave them outside that protection. One direct call at the end of the setup fills the display from the loaded settings.

I call the new line "Between Margins" rather than printable width on purpose. The job limits describe a test bar as taking room in the media margins, so a job with a bar probably has less room than this difference. A test should open the dialog through the modal hook, type the 160, 80, 80 and 10.3, 5.1, 5.2 cases, and check both the remainder and the note. It should also check the too-wide text before OK, the off-paper case with -10 and 105, that the unit label ids still run from 1582 to 1591, and that accepting 160 with two margins of 80 still stores those values.

@@ -1,6 +1,8 @@
 /*
  * Edits the default paper, tiling, test bar, image margin and mirror settings kept in the profile.
- * The constructor loads them and builds the fields. accept reads the fields into a local copy, and
+ * The constructor loads them and builds the fields. While the paper width or a paper margin is
+ * typed, the dialog shows what is left between the margins; that display changes no setting and
+ * holds nothing back. accept reads the fields into a local copy, and
  * only when every check passes does it update m_settings and write the profile.
  * RunPageSetupCommand can therefore ignore how the dialog ended.
  */
@@ -25,7 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +42,7 @@
 const DIALOGTEXT kPaperWidth = {"Paper Width:", "纸张宽度:", "紙張寬度:"};
 const DIALOGTEXT kLeftMargin = {"Left Margin:", "左边距:", "左邊距:"};
 const DIALOGTEXT kRightMargin = {"Right Margin:", "右边距:", "右邊距:"};
+const DIALOGTEXT kBetweenMargins = {"Between Margins:", "边距之间:", "邊距之間:"};
 const DIALOGTEXT kAutoTile = {"Auto Tile Set", "自动拼贴设置", "自動拼貼設定"};
 const DIALOGTEXT kOverlap = {"Overlap:", "重叠:", "重疊:"};
 const DIALOGTEXT kTestBar = {"Test Bar", "测试条", "測試條"};
@@ -53,6 +62,81 @@
   {"none", "无", "無"}, {"Left", "左", "左"}, {"Right", "右", "右"}, {"Both", "两边", "兩邊"}};
 const DIALOGTEXT kTooLarge = {PAPER_WIDTH_TOO_LARGE, "纸张宽度太大，宽度<=45米", "紙張寬度太大，寬度<=45公尺"};
 
+// Shown under the paper fields while they are typed, never in a box.
+const DIALOGTEXT kNoBand = {"No width is left between the margins", "左右边距之间没有剩余宽度",
+                            "左右邊距之間沒有剩餘寬度"};
+
+// The band between the two paper margins. One with all values 0 is empty.
+struct PAPERBAND
+{
+  double dWidth = 0;         // the paper width less both margins, in the shown unit
+  double dFrom = 0, dTo = 0; // the edges of its part on the paper, as fractions of the paper width
+};
+
+// The fields show two decimals. Less than half of the last one counts as no width, because
+// 10.3 - 5.1 - 5.2 leaves a rounding rest above 0.
+constexpr double kLeastBand = 0.005;
+
+// The band of the three values, all in one unit. Margins may be negative: the width then exceeds the
+// paper, while the edges stop at the paper's own. A band that lies beside the paper is empty.
+PAPERBAND BandBetweenMargins(double media, double left, double right)
+{
+  PAPERBAND band;
+  if (!std::isfinite(media) || media <= 0)
+    return band;
+  const double from = JobClampLength(left, 0, media);
+  const double to = JobClampLength(media - right, 0, media);
+  if (to - from < kLeastBand)
+    return band;
+  band.dWidth = media - left - right;
+  band.dFrom = from / media;
+  band.dTo = to / media;
+  return band;
+}
+
+// A picture of the paper across its whole width: the margins shaded, the band between them light.
+// An empty band leaves all of it shaded.
+class CPaperSketch : public QWidget
+{
+public:
+  explicit CPaperSketch(QWidget* parent) : QWidget(parent)
+  {
+    setMinimumWidth(160);
+    setFixedHeight(40);
+  }
+
+  void SetBand(const PAPERBAND& band)
+  {
+    m_band = band;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    // One pixel less each way, so that the frame's right and bottom lines fall inside the widget.
+    const QRect paper = rect().adjusted(0, 0, -1, -1);
+    const QColor line = palette().color(QPalette::WindowText);
+    painter.fillRect(paper, palette().mid());
+    if (m_band.dTo > m_band.dFrom)
+    {
+      const int x0 = paper.left() + qRound(m_band.dFrom * paper.width());
+      const int x1 = paper.left() + qRound(m_band.dTo * paper.width());
+      // A very narrow band still gets one pixel.
+      painter.fillRect(QRect(x0, paper.top(), std::max(1, x1 - x0), paper.height()), palette().base());
+      painter.setPen(QPen(line, 1, Qt::DashLine));
+      painter.drawLine(x0, paper.top(), x0, paper.bottom());
+      painter.drawLine(x1, paper.top(), x1, paper.bottom());
+    }
+    painter.setPen(line);
+    painter.drawRect(paper);
+  }
+
+private:
+  PAPERBAND m_band;
+};
+
 } // namespace
 
 // m_settings is read from the profile before the body runs, so each row below can take its
@@ -68,7 +152,8 @@
   // The row lambda advances this counter by reference, so the unit label ids follow the order of
   // the calls: paper width gets 1582, overlap 1585, test bar width 1586 and the bottom image
   // margin 1591. Reordering the calls, or adding a row with a unit in between, shifts the ids
-  // after it.
+  // after it. The width between the margins is therefore built apart from the rows, with its unit
+  // in its own text and without an id.
   int nextUnitLabel = IDC_FIRST_UNIT;
   // A length row: label, edit, unit label.
   auto row = [&](QGroupBox* box, QGridLayout* grid, int r, const DIALOGTEXT& text, int id, double value,
@@ -92,6 +177,37 @@
   m_pMediaWidth = row(paper, paperGrid, 0, kPaperWidth, IDC_MEDIA_WIDTH, m_settings.dMediaWidth);
   m_pLeftMargin = row(paper, paperGrid, 1, kLeftMargin, IDC_LEFT_MARGIN, m_settings.dLeftMargin);
   m_pRightMargin = row(paper, paperGrid, 2, kRightMargin, IDC_RIGHT_MARGIN, m_settings.dRightMargin);
+  paperGrid->addWidget(new QLabel(DialogText(kBetweenMargins), paper), 3, 0);
+  auto* between = new QLabel(paper);
+  paperGrid->addWidget(between, 3, 1, 1, 2);
+  auto* sketch = new CPaperSketch(paper);
+  paperGrid->addWidget(sketch, 4, 0, 1, 3);
+  // The note is plain text because kTooLarge holds a "<". Its two lines are reserved from the
+  // start, so that the fields do not move when a text appears.
+  auto* note = new QLabel(paper);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  paperGrid->addWidget(note, 5, 0, 1, 3);
+  // TypedRealField takes half-typed text without a message: a lone minus sign counts as 0.
+  auto showBand = [this, unit, between, sketch, note] {
+    const double media = TypedRealField(m_pMediaWidth);
+    const PAPERBAND band =
+      BandBetweenMargins(media, TypedRealField(m_pLeftMargin), TypedRealField(m_pRightMargin));
+    between->setText(FieldNumber(band.dWidth) + QLatin1Char(' ') + unit);
+    sketch->SetBand(band);
+    // A paper that is too wide comes first: its width has to change whatever the margins are.
+    if (PaperWidthTooLarge(media, m_nUnits))
+      note->setText(DialogText(kTooLarge));
+    else if (band.dWidth <= 0)
+      note->setText(DialogText(kNoBand));
+    else
+      note->clear();
+  };
+  for (QLineEdit* edit : {m_pMediaWidth, m_pLeftMargin, m_pRightMargin})
+    connect(edit, &QLineEdit::textChanged, this, showBand);
+  showBand();
 
   auto* tile = new QGroupBox(DialogText(kAutoTile), this);
   auto* tileGrid = new QGridLayout(tile);
@@ -144,6 +260,8 @@
 
 CPrintPaperSetDlg::~CPrintPaperSetDlg()
 {
+  // The paper edits refresh the width between the margins through this dialog, so the cut covers
+  // them as well.
   DisconnectControls(this);
 }
 
@@ -176,7 +294,9 @@
   s.nTestBarPos = m_pBarPos->currentIndex();
   s.bMirror = m_pMirror->isChecked() ? TRUE : FALSE;
   // The width has a second limit with its own message. It is tested after the chain because
-  // s.dMediaWidth holds a typed number only then.
+  // s.dMediaWidth holds a typed number only then. The note under the paper fields shows the same
+  // text while typing, but only this test keeps the dialog open. Margins that leave no width
+  // between them get a note and are stored all the same.
   if (PaperWidthTooLarge(s.dMediaWidth, m_nUnits))
   {
     AfxMessageBox(DialogText(kTooLarge).toStdString());
